A page that draws its own window frame already styles each resize handle with a CSS cursor such as `nw-resize`, yet `window_start_resize` refuses that value, so the page must keep a second table of edge names. Accept the eight single-direction CSS resize cursors alongside today's names.

`window_start_resize_command` hands its text argument straight to `parse_resize_edge`, which takes the names of the eight edges after trimming and answers anything else with "Unsupported resize direction: {}". A frameless page has usually set `cursor: nw-resize` on its corner handle, and that value identifies the edge completely. Today the page still has to translate it into the command's own word before calling. The translation is the same fixed table for every such page, so it makes sense for the command to know it.

I put the table in a small helper, `parse_resize_handle`, which looks for an exact cursor keyword and otherwise returns whatever `parse_resize_edge` says. Because the old parser remains the fallback, the existing edge names, their trimming and the error text stay its business. Extending `parse_resize_edge` itself would be the other natural choice, but it is a shared rule documented as taking the eight edges, and the cursor spelling only matters to this command. Returning the same `Result<ResizeEdge, std::string>` also means that the command's failure branch and its call to `start_resize` need no change.

With `nw-resize`, the present code most likely fails with "Unsupported resize direction: nw-resize"; with the table it calls `start_resize(ResizeEdge::TopLeft)`. With `e-resize`, the result becomes `ResizeEdge::Right`. The two-way cursors, such as `ew-resize`, name an axis and not one edge, so I leave them out and they still reach `parse_resize_edge`, which should refuse them. The keywords are compared exactly, without trimming or case folding, which suits a computed style value because browsers report it in lower case without surrounding spaces.

The check for a missing window still comes first, so a call from a closed window gets the same answer whichever spelling it uses. A test should pin down all eight keywords against their edges, since swapping east and west is the easy mistake here. It should also check that one existing edge name still works and that `ew-resize` is still refused.

@@ -20,6 +20,24 @@
 }
 
 constexpr std::string_view kWindowGone = "The current window handle does not exist";
+
+// The edge of a resize handle: the CSS cursor a page's own frame shows there
+// ("nw-resize"), or one of the names parse_resize_edge takes.
+Result<ResizeEdge, std::string> parse_resize_handle(std::string_view text) {
+  static constexpr struct {
+    std::string_view cursor;
+    ResizeEdge edge;
+  } kCursors[] = {
+      {"n-resize", ResizeEdge::Top},         {"s-resize", ResizeEdge::Bottom},
+      {"w-resize", ResizeEdge::Left},        {"e-resize", ResizeEdge::Right},
+      {"nw-resize", ResizeEdge::TopLeft},    {"ne-resize", ResizeEdge::TopRight},
+      {"sw-resize", ResizeEdge::BottomLeft}, {"se-resize", ResizeEdge::BottomRight},
+  };
+  for (const auto& c : kCursors) {
+    if (c.cursor == text) return c.edge;
+  }
+  return parse_resize_edge(text);
+}
 
 // The common shape: take the calling window, run one operation, answer null
 // or its value, or "{label} failed: {text}".
@@ -242,7 +260,7 @@
 void window_start_resize_command(CommandEnv&, ArgList& args, CommandCall& call) {
   auto window = calling_window(call);
   if (!window || !window->exists()) return call.responder.fail(std::string(kWindowGone));
-  auto edge = parse_resize_edge(args.text(0));
+  auto edge = parse_resize_handle(args.text(0));
   if (!edge.ok()) return call.responder.fail(std::move(edge).error());
   answer_void(call, "Start window resize", window->start_resize(*edge));
 }
